When the movie's page hangs without its web process ending, the player does not recover. Calls into the movie pile up until further ones are dropped, and the movie stays frozen. Loading another movie into that view also gets nowhere, because the hung page is asked to switch. Make the player notice a page that finishes none of the scripts handed to it for about 20 seconds and treat it like a page whose web process ended. A new movie loaded while the page is already unresponsive should start on a fresh page. Slow but working pages, and games that block the main loop for a while, must not lose their movie.

The view learns about trouble in the page through the signal that reaches `onProcessEnded`. That covers a process that crashed, exceeded its memory limit or was ended. A page stuck in an endless loop does none of these: its process stays alive, so the signal never comes and `startAgain` is never reached from there.

What does change in a hang is the script count. `run` raises `*running` before it hands a script to WebKit, and `onRun` lowers it when the script completes. With a hung page `onRun` is not called, so the count only climbs. `callMovie` adds the count to the length of `pending` and drops the call once the sum reaches `maxQueuedCalls`. The cap limits the damage, but it treats a hang as mere congestion, and nothing brings the movie back.

`load` has the same blind spot. When `ready` is set, it has the page switch movies in place through `vornaskLoad`, as its comment says. A hung page is still `ready`, since nothing has told the view otherwise. The switch script therefore joins the scripts that never finish, and the new movie does not appear.

The completions are already a sign of life, so I build on them instead of adding a separate ping message. A ping would need an answer from the page, and the page's own script should not have to change for this. WebKit also has a responsiveness property on the view, but when it changes depends on WebKit's own rules. Whether it resets after a process is ended is something I would have to verify. Script completions are under this class's control and mean exactly what I need.

The bare count is not enough, though. If `running` is 3 at two moments, either nothing happened or three scripts finished and three new ones started. I therefore replace the shared number with a small `ScriptCount` that holds `running` and `finished`. The `finished` member only grows within one web process, so comparing it between two checks says whether the page made progress. The callbacks still hold a shared pointer, so a late completion stays safe after the view is gone.

`run` starts a GLib timeout with a period of `checkSeconds`, which is 5, unless one is already going. Each check has three outcomes. If no script is running, the timer ends, and the next script starts it again, so an idle page costs no wakeups. If `finished` moved, the silence counter goes back to zero. Otherwise `silentChecks` rises, and at `maxSilentChecks`, which is 4, the web process is terminated.

I count several checks instead of using one 20-second timeout because the game shares the main loop. If the host blocks the loop for 30 seconds, script completions cannot be delivered in that time either. A single overdue timeout could then fire before the waiting completions and kill a healthy page. A repeating GLib timeout fires once after such a block and then waits a full period again. The block costs at most one silent check, and the completions have time to arrive before the next one.

Take a page that hangs on the first script it is given. Under the present lines `*running` becomes 1 and stays there, and later calls raise it to 256, after which each call is dropped with the warning. Under the new lines the checks at 5, 10, 15 and 20 seconds find `finished` still 0 and raise `silentChecks` to 1, 2, 3 and 4. The fourth one terminates the process. If other scripts finished just after an earlier check, the end comes a little later, at most about 25 seconds after the last completion.

Now take a slow script that finishes after 12 seconds. The checks at 5 and 10 seconds leave `silentChecks` at 2. Then `onRun` sets `running` to 0 and `finished` to 1, and the check at 15 seconds simply ends the timer. The movie keeps running, just as it does today.

Terminating the process through WebKit raises the same signal as a crash, with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason. Recovery therefore goes through `onProcessEnded` and `startAgain`, and `maxRestarts`, which is 3, presumably limits hangs together with crashes. That is what I want: a movie that hangs every time should not reload forever. I give this reason its own text, "stopped answering", so that the record tells a hang from a process ended in some other way.

`onProcessEnded` also has to clear the old state. Scripts handed to a dead process will never run, so I stop the checks and give the view a new `ScriptCount`. Late callbacks of the old process then update the old object and cannot make the next page look busy or alive. The scripts that were already handed over are lost, as in a crash. I do not repeat them, because one of them may be what caused the hang.

For `load` I do not want the user to wait for the remaining checks when the page has already been silent for one. `silent()` is true only if a check has found no progress and nothing has finished since, so a page that recovered between two checks still switches in place. When it is true, `load` terminates the process while `page` is empty. `startAgain` probably treats an empty `page` as having no movie and only clears `ready`; I check that it does, because the fresh load that follows depends on it. The new movie then starts with `restarts` at 0, since no movie was set when the old process ended.

The timer holds a raw pointer to `Impl`, so its lifetime needs care. The destructor stops the checks before the widget is destroyed. If the window takes the view with it first, `destroyed` is set, and both `onCheck` and `silent()` test it before anything asks WebKit to terminate. `onCheck` also sets `checkTimer` to 0 before it terminates the process, because the handler calls `stopChecks` and must not remove a source that is about to end by its return value. The public interface stays as it is, so the control that calls `callMovie` and `setCallHandler` needs no change.

A test should hand a page a script that loops forever and expect the process to be ended and the page to load again. A second one should use a script that takes longer than one check but less than four, and expect no restart. A third should load a new movie after one silent check and expect it to start without waiting for the fourth. It is also worth destroying the view while a script is still running, to pin down that no check fires afterwards. One limit remains: a page that hangs while no script is outstanding is noticed only when the next script is handed to it.

@@ -30,6 +30,19 @@
 // makes a handful; a movie that provokes replies in a loop must not queue
 // them without end.
 constexpr std::size_t maxQueuedCalls = 256;
+
+// While scripts run in the page, a check every checkSeconds looks whether any finished. After
+// maxSilentChecks in a row without one the page hangs and its web process is ended, 20 to 25
+// seconds after the last sign of life. One check is not enough: a game that blocks the main loop
+// holds up the completions too, and after such a block a single late check may come before them.
+constexpr guint checkSeconds = 5;
+constexpr int maxSilentChecks = 4;
+
+// The scripts handed to one web process.
+struct ScriptCount {
+  std::size_t running = 0;   // handed over and not finished yet
+  std::size_t finished = 0;  // only grows, so a change means the page made progress
+};
 
 // Builds a JSON array: {80, 443} gives "[80,443]"; a comma goes in once the text holds more than
 // "[".
@@ -78,8 +91,11 @@
   bool stopping = false;
   // Scripts made before the page is ready, run in order on Ready.
   std::vector<std::string> pending;
-  // Scripts handed to the page and not finished yet; shared with their callbacks.
-  std::shared_ptr<std::size_t> running = std::make_shared<std::size_t>(0);
+  // Shared with the callbacks of the scripts; replaced when the web process ends.
+  std::shared_ptr<ScriptCount> scripts = std::make_shared<ScriptCount>();
+  guint checkTimer = 0;             // the source that calls onCheck, 0 while there is none
+  std::size_t finishedAtCheck = 0;  // scripts->finished as the last check saw it
+  int silentChecks = 0;             // checks in a row that saw no script finish
   std::string page;  // the page of the current movie, empty before the first load
   int restarts = 0;  // of the current movie after its web process ended
 
@@ -140,15 +156,56 @@
   void run(const std::string& script) {
     // The count rises before the script is handed over and falls in onRun; callMovie adds it to
     // the queue length.
-    ++*running;
+    ++scripts->running;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, onRun,
-                                        new std::shared_ptr<std::size_t>(running));
+                                        new std::shared_ptr<ScriptCount>(scripts));
+    startChecks();
+  }
+
+  // Checks that are already going keep their count of silence.
+  void startChecks() {
+    if (checkTimer) return;
+    finishedAtCheck = scripts->finished;
+    silentChecks = 0;
+    checkTimer = g_timeout_add_seconds(checkSeconds, onCheck, this);
+  }
+
+  void stopChecks() {
+    if (checkTimer) g_source_remove(checkTimer);
+    checkTimer = 0;
+  }
+
+  // True when a check found no progress and no script finished since.
+  bool silent() const {
+    return !destroyed && checkTimer && silentChecks > 0 && scripts->finished == finishedAtCheck;
+  }
+
+  static gboolean onCheck(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    const ScriptCount& scripts = *impl->scripts;
+    // Nothing to wait for: the next script starts the checks again.
+    if (impl->destroyed || scripts.running == 0) {
+      impl->checkTimer = 0;
+      return G_SOURCE_REMOVE;
+    }
+    if (scripts.finished != impl->finishedAtCheck) {
+      impl->finishedAtCheck = scripts.finished;
+      impl->silentChecks = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++impl->silentChecks < maxSilentChecks) return G_SOURCE_CONTINUE;
+    // This source ends by its return value, so stopChecks must not remove it. The termination
+    // arrives in onProcessEnded, which starts the page again.
+    impl->checkTimer = 0;
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(impl->view));
+    return G_SOURCE_REMOVE;
   }
 
   static void onRun(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* count = static_cast<std::shared_ptr<std::size_t>*>(data);
-    --**count;
+    auto* count = static_cast<std::shared_ptr<ScriptCount>*>(data);
+    --(*count)->running;
+    ++(*count)->finished;
     delete count;
     // The result is finished and dropped; errors are not reported.
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -183,8 +240,13 @@
   static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API     ? "stopped answering"
                                                                            : "was ended";
-    static_cast<Impl*>(self)->startAgain(std::string("web process ") + why);
+    auto* impl = static_cast<Impl*>(self);
+    // The scripts went with their process; late callbacks count on the old object.
+    impl->stopChecks();
+    impl->scripts = std::make_shared<ScriptCount>();
+    impl->startAgain(std::string("web process ") + why);
   }
 
   static constexpr int maxRestarts = 3;
@@ -238,6 +300,7 @@
   // object.
   g_signal_handlers_disconnect_by_data(impl_->content, impl_.get());
   g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
+  impl_->stopChecks();
   webkit_user_content_manager_unregister_script_message_handler(impl_->content, channel);
   gtk_widget_destroy(impl_->view);
   g_object_unref(impl_->view);
@@ -283,6 +346,10 @@
   // used.
   impl_->pending.clear();
   impl_->restarts = 0;
+  // A silent page would not switch movies. Its process is ended while no movie is set, so that
+  // counts as no restart, and the view is not ready afterwards: the page loads anew below.
+  impl_->page.clear();
+  if (impl_->silent()) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(impl_->view));
   impl_->page = std::string(pageOrigin) + "/player/flash-player.html";
   // A ready page switches movies in place through vornaskLoad, with the old movie's late calls
   // dropped until Stopped; otherwise the whole page is loaded.
@@ -330,7 +397,7 @@
   }
   // Waiting and running scripts share the cap: 200 queued plus 56 running makes 256, so the next
   // call is dropped.
-  if (impl_->pending.size() + *impl_->running >= maxQueuedCalls) {
+  if (impl_->pending.size() + impl_->scripts->running >= maxQueuedCalls) {
     logRecord(mlog::Level::Warning,
               "a call into the movie is dropped: " + std::to_string(maxQueuedCalls) + " are waiting");
     return;
